The code that translates between an instance's parameters and the renderer's messages is hard to follow and easy to break. The three parameters of a position are listed by hand in both directions, for both positions. The sending order hides in code comparisons inside the loop, and the layer of a report is set in two steps. Please rewrite this translation so that each position's parameters are listed once, and each rule about order, suppression, layer or pair has a name and a single place. Messages, their order and the values written must stay exactly as they are.

The link translates in two directions. In `sendChangesOf` and `sendOutgoing`, an instance's parameters become OSC arguments. In `chooseWrites` and the functions it calls, a report's arguments become parameter writes. Both directions work today, so I am not looking for a wrong result. The problem is that the knowledge they share is written out separately wherever it is needed.

The position is the clearest case. `sendOutgoing` lists `P::x`, `P::y` and `P::z` for `Argument::position1`, and `P::x2`, `P::y2` and `P::z2` for `Argument::position2`. `chooseForInstance` lists the first three again beside `floatAt (0)` to `floatAt (2)`, and `chooseForPairPartner` does the same for the second three. That makes four hand-written lists for two facts. A swapped pair in one of them would compile and would only show up as an object moving along the wrong axis in one direction.

The sending loop has a different weakness. It compares `message.code` with `C::layerNumber` to place the object requests, with `C::position1` to hold back the main position, and with `C::position1` again to decide when the tempo is checked. The last two comparisons use the same code for unrelated reasons. A comment explains the order, but a reader has to work out which condition serves which rule.

On the receiving side, `chooseWrites` first sets `layerFromAddress` to 0 and later overwrites it if `route.layerNumber` is not negative. `chooseForInstance` then compares it with the instance's layer. The effective rule is simple: a negative layer counts as 0. It takes two separate statements to say so, and the reset also runs for reports that have nothing to do with layers.

I want one table per position and one small named function per rule, all in the unnamed namespace. The functions need nothing from the link's state: they take the instance, the message, the route or the report. That keeps the class interface unchanged, and the member functions keep the parts that really belong to the link, such as sending, `idle` and the question to `router.takesReport`.

An obvious alternative is to extend the message table in `OscAddressSpace` so that each entry carries its parameter list. I decide against it because that class describes the vocabulary for both directions, while the suppression and pair rules depend on a live `CPlugin`. Another alternative is a single generic function that handles both directions. One direction appends to an `OscMessageWriter` and the other to `ParameterWrites`, so such a function would mostly be branching. Two short loops over the same array are easier to read.

For sending, `messageFor` builds the complete message and `sendOutgoing` only sends it. I keep a single read of `getObjectNumber()` per message and use it for both the address and the `objectNumber` argument. A host thread can probably change the number during a tick, and two reads could then produce a message whose address and argument disagree. The layer number still arrives as a parameter from `sendChangesOf`, so all messages of one turn keep using the same one.

The loop keeps its order exactly. `followsRequests` is true for `C::layerNumber` only, so `sendRequests` still runs just before that message is considered, whether or not its code is pending. `endsStep` is false for `C::position1` only, so the tempo is still checked after each other entry. It would be tempting to check the tempo only once per turn, because `tickTempo` does not appear to change in between. That would be a separate decision about behaviour, so I leave the check where it is.

`isDue` combines the pending test with the suppression of the main position while `partnerPosition` is active. A suppressed position must stay out of `recorded` as well, because the returned codes decide which reports count as echoes. The insertion therefore remains inside the same condition as the send. A failed send is still recorded and still leaves `idle` untouched, as it does now.

Take an instance with object number 4 and `pairOn` at 1, and another with number 5, and let a position report for object 5 carry 0.25, 0.5 and 0.75. Today the second instance gets `P::x`, `P::y` and `P::z` with those three values if the echo rule allows it, and the first gets `P::x2`, `P::y2` and `P::z2` with the same values. With the new functions, `roleOf` answers `pairPartner` for number 4 and `ownObject` for number 5, and the two tables yield the same six writes. The instances are still visited in list order, so the writes keep their order too.

The partner path has a detail that I must not tidy away: it does not ask `router.takesReport`. Only the instance's own object is subject to that check in these functions. Merging both paths into one would apply the echo rule to partner positions and could drop writes that are made today. So `chooseForPairPartner` stays separate and simply appends the position.

For layers, consider a level report whose route names layer 2. An instance on layer 2 takes it and one on layer 1 does not, before and after. If the route carries -1, the present code leaves `layerFromAddress` at 0, and `std::max (route.layerNumber, 0)` gives 0 as well. Setting it only in the object case is safe because the master cases go to `chooseForEveryInstance`, which does not read it. Reports that are neither layer level nor layer switch still pass regardless of the layer.

Keeping `layerFromAddress` at all is a compromise. The layer could be taken from the route directly in `isOnLayerOf`, but the member is declared with the class, and leaving it unused there would be worse than having one clear assignment and one clear use. I pass its value into the function, so the rule itself depends on its arguments alone.

A test should pin the order of the three floats for each position in both directions, using three different values so that a swap cannot go unnoticed. It should also check the pair case with `pairOn` on and off, a layer report for a matching and a different layer, and a turn in which position, tempo, request and layer number all go out, with their order compared. The suppressed main position deserves a case that looks at the returned codes as well as at the message. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -6,6 +6,7 @@
 #include "link/TargetAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,14 @@
 namespace C = ChangeCode;
 namespace P = ParameterIndex;
 using Route = OscAddressSpace::IncomingRoute;
+using OutgoingMessage = OscAddressSpace::OutgoingMessage;
+
+/** The three parameters of one position, in the order in which a position
+    message carries their values, whichever way the message travels. */
+using PositionParameters = std::array<int, 3>;
+
+const PositionParameters mainPositionParameters { { P::x, P::y, P::z } };
+const PositionParameters partnerPositionParameters { { P::x2, P::y2, P::z2 } };
 
 /** The first argument as the route reads it: an int or a float. */
 float firstValue (const IncomingReport& report)
@@ -28,6 +37,121 @@
 int integerPart (float value)
 {
     return static_cast<int> (juce::jlimit (-1.0e9f, 1.0e9f, value));
+}
+
+//==============================================================================
+/** Whether the object requests go out just before this message's place in the
+    turn: they follow the positions. */
+bool followsRequests (const OutgoingMessage& message)
+{
+    return message.code == C::layerNumber;
+}
+
+/** Whether the message ends a step of the turn, after which the tempo is
+    checked. Both positions form the first step, so that the first instance's
+    position goes out before the tempo. */
+bool endsStep (const OutgoingMessage& message)
+{
+    return message.code != C::position1;
+}
+
+/** Whether the instance's turn sends the message: its code is pending, and it
+    is not the main position while the partner's is the active one. */
+bool isDue (const CPlugin& plugin, const OutgoingMessage& message, ChangeCodeSet pending)
+{
+    const auto suppressed = message.code == C::position1 && plugin.getActivePosition() == CPlugin::partnerPosition;
+    return pending.contains (message.code) && ! suppressed;
+}
+
+void addPosition (OscMessageWriter& osc, const CPlugin& plugin, const PositionParameters& position)
+{
+    for (const auto index : position)
+        osc.addFloat32 (plugin.getParameterValue (index));
+}
+
+/** The whole message, address and arguments, as the instance's parameters
+    fill it now. */
+OscMessageWriter messageFor (const CPlugin& plugin, const OutgoingMessage& message, int layerNumber)
+{
+    using Argument = OscAddressSpace::Argument;
+
+    // Read once: the address and the argument must name the same object.
+    const auto objectNumber = plugin.getObjectNumber();
+    const auto value = [&plugin, &message] { return plugin.getParameterValue (message.parameterIndex); };
+
+    OscMessageWriter osc;
+    OscAddressSpace::writeAddress (osc, message, objectNumber, layerNumber);
+
+    switch (message.argument)
+    {
+        case Argument::position1:
+            addPosition (osc, plugin, mainPositionParameters);
+            break;
+
+        case Argument::position2:
+            addPosition (osc, plugin, partnerPositionParameters);
+            break;
+
+        case Argument::objectNumber:
+            osc.addInt32 (objectNumber);
+            break;
+
+        case Argument::layerLevel:
+            osc.addFloat32 (OscAddressSpace::roundLayerLevel (value()));
+            break;
+
+        case Argument::floatValue:
+            osc.addFloat32 (value());
+            break;
+
+        case Argument::intValue:
+            osc.addInt32 (static_cast<juce::int32> (std::nearbyint (value())));
+            break;
+    }
+
+    return osc;
+}
+
+//==============================================================================
+/** What the object that a report names is to one instance. */
+enum class ReportRole
+{
+    unrelated,
+    ownObject,  ///< the instance's own object
+    pairPartner ///< the next object, whose position the instance holds while its pair is on
+};
+
+ReportRole roleOf (const Route& route, const CPlugin& plugin)
+{
+    const auto objectNumber = plugin.getObjectNumber();
+
+    if (objectNumber == route.objectNumber)
+        return ReportRole::ownObject;
+
+    // Of its partner an instance takes the position alone.
+    const auto isNextPosition = route.code == C::position1 && route.objectNumber == objectNumber + 1;
+    return isNextPosition && plugin.getParameterValue (P::pairOn) != 0.0f ? ReportRole::pairPartner : ReportRole::unrelated;
+}
+
+/** Whether the report's layer lets the instance take it: only layer messages
+    are bound to the layer that the instance is on. */
+bool isOnLayerOf (const Route& route, int reportedLayer, const CPlugin& plugin)
+{
+    const auto isLayerMessage = route.code == C::layerLevel || route.code == C::layerOn;
+    return ! isLayerMessage || integerPart (plugin.getParameterValue (P::layerNumber)) == reportedLayer;
+}
+
+void appendPosition (ParameterWrites& writes, CPlugin& plugin, const PositionParameters& position, const IncomingReport& report)
+{
+    for (std::size_t axis = 0; axis < position.size(); ++axis)
+        writes.push_back ({ &plugin, position[axis], report.floatAt (static_cast<int> (axis)) });
+}
+
+/** Appends the write of a report that carries one value, into the parameter
+    that its route names. */
+void appendFirstValue (ParameterWrites& writes, CPlugin& plugin, const IncomingReport& report)
+{
+    writes.push_back ({ &plugin, report.getRoute().parameterIndex, firstValue (report) });
 }
 } // namespace
 
@@ -366,14 +490,10 @@
 
     for (const auto& message : OscAddressSpace::getOutgoingMessages())
     {
-        // The first instance's position goes out before the tempo; the
-        // requests follow the positions.
-        if (message.code == C::layerNumber)
+        if (followsRequests (message))
             sendRequests (plugin, recorded);
 
-        const auto suppressed = message.code == C::position1 && plugin.getActivePosition() == CPlugin::partnerPosition;
-
-        if (pending.contains (message.code) && ! suppressed)
+        if (isDue (plugin, message, pending))
         {
             if (sendOutgoing (plugin, message, layerNumber))
                 idle = false;
@@ -381,8 +501,7 @@
             recorded.insert (message.code);
         }
 
-        // Both positions form the tick's first step; the tempo check follows each step.
-        if (message.code != C::position1)
+        if (endsStep (message))
             sendTempoIfChanged();
     }
 
@@ -430,43 +549,7 @@
 
 bool RendererLink::sendOutgoing (CPlugin& plugin, const OscAddressSpace::OutgoingMessage& message, int layerNumber)
 {
-    using Argument = OscAddressSpace::Argument;
-    const auto objectNumber = plugin.getObjectNumber();
-    OscMessageWriter osc;
-    OscAddressSpace::writeAddress (osc, message, objectNumber, layerNumber);
-
-    switch (message.argument)
-    {
-        case Argument::position1:
-            osc.addFloat32 (plugin.getParameterValue (P::x))
-                .addFloat32 (plugin.getParameterValue (P::y))
-                .addFloat32 (plugin.getParameterValue (P::z));
-            break;
-
-        case Argument::position2:
-            osc.addFloat32 (plugin.getParameterValue (P::x2))
-                .addFloat32 (plugin.getParameterValue (P::y2))
-                .addFloat32 (plugin.getParameterValue (P::z2));
-            break;
-
-        case Argument::objectNumber:
-            osc.addInt32 (objectNumber);
-            break;
-
-        case Argument::layerLevel:
-            osc.addFloat32 (OscAddressSpace::roundLayerLevel (plugin.getParameterValue (message.parameterIndex)));
-            break;
-
-        case Argument::floatValue:
-            osc.addFloat32 (plugin.getParameterValue (message.parameterIndex));
-            break;
-
-        case Argument::intValue:
-            osc.addInt32 (static_cast<juce::int32> (std::nearbyint (plugin.getParameterValue (message.parameterIndex))));
-            break;
-    }
-
-    return sendMessage (osc);
+    return sendMessage (messageFor (plugin, message, layerNumber));
 }
 
 void RendererLink::passTurns()
@@ -535,8 +618,6 @@
     if (instances.isEmpty())
         return;
 
-    layerFromAddress = 0;
-
     if (! report.carriesValue())
         return;
 
@@ -550,8 +631,8 @@
             return;
 
         case Route::Kind::object:
-            if (route.layerNumber >= 0)
-                layerFromAddress = route.layerNumber;
+            // An address that names no layer counts as layer 0.
+            layerFromAddress = std::max (route.layerNumber, 0);
 
             chooseForObject (instances, report, writes);
             noteObjectReport (route.objectNumber);
@@ -565,10 +646,8 @@
 
 void RendererLink::chooseForEveryInstance (const InstanceList& instances, const IncomingReport& report, ParameterWrites& writes)
 {
-    const auto value = firstValue (report);
-
     for (auto* registered : instances)
-        writes.push_back ({ registered, report.getRoute().parameterIndex, value });
+        appendFirstValue (writes, *registered, report);
 }
 
 void RendererLink::chooseForObject (const InstanceList& instances, const IncomingReport& report, ParameterWrites& writes)
@@ -577,14 +656,19 @@
 
     for (auto* registered : instances)
     {
-        const auto objectNumber = registered->getObjectNumber();
-
-        if (objectNumber == route.objectNumber)
-            chooseForInstance (*registered, report, writes);
-        else if (route.code == C::position1
-                 && route.objectNumber == objectNumber + 1
-                 && registered->getParameterValue (P::pairOn) != 0.0f)
-            chooseForPairPartner (*registered, report, writes);
+        switch (roleOf (route, *registered))
+        {
+            case ReportRole::ownObject:
+                chooseForInstance (*registered, report, writes);
+                break;
+
+            case ReportRole::pairPartner:
+                chooseForPairPartner (*registered, report, writes);
+                break;
+
+            case ReportRole::unrelated:
+                break;
+        }
     }
 }
 
@@ -592,30 +676,18 @@
 {
     const auto& route = report.getRoute();
 
-    if (! router.takesReport (plugin, route.code))
-        return;
-
-    const auto isLayerMessage = route.code == C::layerLevel || route.code == C::layerOn;
-
-    if (isLayerMessage && integerPart (plugin.getParameterValue (P::layerNumber)) != layerFromAddress)
+    if (! router.takesReport (plugin, route.code) || ! isOnLayerOf (route, layerFromAddress, plugin))
         return;
 
     if (route.code == C::position1)
-    {
-        writes.push_back ({ &plugin, P::x, report.floatAt (0) });
-        writes.push_back ({ &plugin, P::y, report.floatAt (1) });
-        writes.push_back ({ &plugin, P::z, report.floatAt (2) });
-        return;
-    }
-
-    writes.push_back ({ &plugin, route.parameterIndex, firstValue (report) });
+        appendPosition (writes, plugin, mainPositionParameters, report);
+    else
+        appendFirstValue (writes, plugin, report);
 }
 
 void RendererLink::chooseForPairPartner (CPlugin& plugin, const IncomingReport& report, ParameterWrites& writes)
 {
-    writes.push_back ({ &plugin, P::x2, report.floatAt (0) });
-    writes.push_back ({ &plugin, P::y2, report.floatAt (1) });
-    writes.push_back ({ &plugin, P::z2, report.floatAt (2) });
+    appendPosition (writes, plugin, partnerPositionParameters, report);
 }
 
 void RendererLink::noteSignOfLife()
